When a proxy fails the speed test, the only thing that comes back is false. A timeout, a block page, a page without the expected text, a transfer that never started, a stopped test and libcurl not being ready all look the same, and a retest result that cannot reach the main window disappears silently. With a debugger attached, I want one readable line per tested proxy that says whether it passed and how each fetch ended, and a line for a dropped retest result. Credentials and page contents must stay out of it. Which proxies pass, and their figures, must not change.

MeasureProxySpeed reduces five fetches to a bool. Inside the RunTestTransfers callback each fetch takes one of several paths, but only two of them leave a mark: a block page sets bRejected, and a good page raises nCounted and dSumMs. A reply that is not whole simply returns, and a whole, clean page without page.strCorrectValue falls through the else-if with no trace at all. At the end, bRejected or a zero nCounted both become the same false.

That makes a failing proxy hard to explain. If a whole list suddenly fails, the cause may be the proxies, a test page whose text has changed, credentials that do not fit the header, or libcurl not being ready. Each of these needs a different response, yet the function returns the same value for all of them. The information exists while the callback runs and is lost when the replies are released.

The simplest record is one short text per fetch, kept in an array of CStringA beside buffers, handles and headers. An empty text means that the transfer was never started, because the multi handle or the easy handle could not be made or the multi handle refused it. Once curl_multi_add_handle returns CURLM_OK the text becomes "not finished", and the callback replaces it when the transfer completes. A test stopped halfway therefore shows which fetches were cut off, as opposed to those that never began.

In the callback I start the text with the HTTP status from CURLINFO_RESPONSE_CODE, since a 407 or a 403 often explains the rest. The variable starts at 0, so a fetch that got no answer reads "HTTP 0". A reply that is not whole then gets curl_easy_strerror of its result. There is one special case: IsWholeReply also refuses a transfer that ended well when its data holds a NUL byte, and "No error" would be a useless explanation there, so CURLE_OK on that path is described as a NUL byte in the reply.

For a block page, the useful fact is which word matched. The words are ordinary ones such as "error" and "proxy", and they are searched for anywhere in the page, so a harmless page can be rejected by accident. IsCleanTestPage only answers yes or no. I move its checks into a helper, FindBlockReason, which returns the matching word, "empty body" for a null or empty body, or NULL for a clean page. IsCleanTestPage becomes a comparison of that result with NULL.

That keeps the contract of IsCleanTestPage, which the unit tests check against a table of bodies: null and empty still give false, any block word in any case still gives false, and everything else gives true. The callback calls FindBlockReason directly, so a page is searched once, as now. The alternative is to leave IsCleanTestPage alone and search again for the word after it says no, but then there are two loops over the same list that could drift apart.

Take a proxy whose first two fetches return good pages in 240 and 260 ms, and whose third returns status 403 with a page saying "Access Denied". Today nCounted is at least 2, bRejected is true, and the caller gets false with nothing further. With the change the caller still gets false, but the line says "failed", gives "HTTP 200, counted, 240 ms" and "HTTP 200, counted, 260 ms" for the first two fetches, assuming both answered with status 200, and "HTTP 403, block page (denied)" for the third. It is then clear that one page overruled two good ones.

Now take two proxies that both leave nCounted at 0 and bRejected false: one times out on all five fetches, the other returns five clean pages that lack the expected text. Today they are identical from outside. With the change, the first shows "HTTP 0" and libcurl's timeout text five times if no answer came, and the second shows "expected text missing" five times. If every proxy in a run shows the second form, the test page settings are the likely culprit.

For the output I use OutputDebugStringA, guarded by IsDebuggerPresent. The framework's TRACE macro looks like the obvious choice, but afx.h defines it as nothing unless the build supplies another definition, so it would probably stay silent in the builds people actually run. The step timings do not help either: they are sums over all threads and say nothing about a single proxy. A log file would need a place, a size limit and probably a setting, which is more than this need justifies.

Many test threads run at once, so each proxy gets a single line written in one call. Five separate lines per proxy would mix with those of other threads and be hard to put back together. The line begins with "Speed test of" and the address and port from the CProxy, which is enough to find the proxy in the list again.

The trace must not leak anything. strHeader holds the user name and password in Base64, so I report only whether it is empty, as "credentials too long to send", because an empty header is how FormatProxyAuthorization signals credentials that do not fit. The reply body is not quoted either; at most the matching block word appears, and that comes from our own list.

The timings also matter, because the speed test is a measurement. The line goes out after cleanup.Stop(), so the debugger call falls outside the setup, transfer and cleanup steps. The short formatting in the callback probably counts towards STEP_RESULTS, but RunTestTransfers calls back only after the transfers have been driven, so it does not affect CURLINFO_TOTAL_TIME. Without a debugger the texts are still built, and that cost is tiny beside five network fetches. I prefer it to a second condition on every path.

Two exits bypass this summary. When EnsureCurlForTests fails no fetch is attempted, so that return gets its own line. In RetestProxyThreadProc a result is thrown away when there is no main window or PostMessageW refuses it. I read g_hMainWnd once into a local, so the window tested is the window posted to, and take GetLastError straight after a failed post, before anything can overwrite it. If no post was made the error is 0, because a stale code would mislead. The line is written before pRequest is deleted, and after a successful post pRequest is not touched, because the main window owns it by then.

The pass condition becomes a named bPassed, true when bRejected is false and nCounted is above 0. That is the exact opposite of the present early-return condition, so m_nUptime and m_nSpeed are set in the same cases and from the same sums. The existing IsCleanTestPage cases should keep pinning null, empty, each block word in mixed case, and a clean page. A worthwhile check of the trace itself is a manual run under a debugger with a stopped test, which should show "not finished" for the fetches that were cut off.

@@ -42,27 +42,62 @@
     SecureZeroMemory(szPassword, sizeof(szPassword));
     return CStringA(szHeader);
 }
-}  // namespace
-
-bool IsCleanTestPage(const char* pszBody)
+
+// Why a body is a block page: the first block word found in it, or that it is empty. NULL for a
+// clean page.
+const char* FindBlockReason(const char* pszBody)
 {
     // A missing or empty body counts as a block page, so MeasureProxySpeed rejects the proxy
     // instead of just not counting the fetch.
     if (pszBody == NULL || pszBody[0] == '\0')
-        return false;
+        return "empty body";
     for (const char* pszWord : s_blockWords) {
         if (StrStrIA(pszBody, pszWord) != NULL)
-            return false;
-    }
-    return true;
+            return pszWord;
+    }
+    return NULL;
+}
+
+// Writes one line about a proxy to the attached debugger, if any. The text must hold neither
+// credentials nor page contents. One call per line, so lines of different threads do not mix.
+void TraceProxy(const CProxy& proxy, const char* pszText)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    CStringA strLine;
+    strLine.Format("Speed test of %s:%d: %s\n", proxy.m_szIP, proxy.m_nPort, pszText);
+    ::OutputDebugStringA(strLine);
+}
+
+// The line of a finished test: its verdict and how each fetch ended. An empty outcome is a fetch
+// whose transfer was never started.
+void TraceOutcomes(const CProxy& proxy, const CStringA (&outcomes)[SPEED_TEST_FETCHES], bool bAuthorized,
+                   bool bPassed)
+{
+    CStringA strText(bPassed ? "passed" : "failed");
+    if (!bAuthorized)
+        strText += ", credentials too long to send";
+    for (int i = 0; i < SPEED_TEST_FETCHES; ++i) {
+        strText.AppendFormat("; fetch %d: %s", i + 1,
+                             outcomes[i].IsEmpty() ? "not started" : outcomes[i].GetString());
+    }
+    TraceProxy(proxy, strText);
+}
+}  // namespace
+
+bool IsCleanTestPage(const char* pszBody)
+{
+    return FindBlockReason(pszBody) == NULL;
 }
 
 bool MeasureProxySpeed(CProxy& proxy)
 {
     CStepTimer setup(STEP_SETUP);
     // Without libcurl ready nothing is measured, and the proxy fails as if every fetch had failed.
-    if (!EnsureCurlForTests())
+    if (!EnsureCurlForTests()) {
+        TraceProxy(proxy, "failed, libcurl not ready");
         return false;
+    }
     const TestPageSettings page = ReadTestPageSettings();
     // Built once and shared by all fetches, so they all carry the same password even if the
     // user-interface thread renews it during the test.
@@ -76,6 +111,8 @@
     int nCounted = 0;
     double dSumMs = 0;
     bool bRejected = false;
+    // How each fetch ended, in words, for the trace only.
+    CStringA outcomes[SPEED_TEST_FETCHES];
 
     CURLM* pMulti = curl_multi_init();
     if (pMulti != NULL) {
@@ -90,7 +127,9 @@
                 headers[i] = curl_slist_append(NULL, strHeader);
                 curl_easy_setopt(handles[i], CURLOPT_HTTPHEADER, headers[i]);
             }
-            curl_multi_add_handle(pMulti, handles[i]);
+            // Stands until the transfer completes, which it does not when the test is stopped.
+            if (curl_multi_add_handle(pMulti, handles[i]) == CURLM_OK)
+                outcomes[i] = "not finished";
         }
     }
     // Ends setup before any transfer runs, so STEP_SETUP holds no network time.
@@ -98,11 +137,20 @@
 
     if (pMulti != NULL) {
         RunTestTransfers(pMulti, handles, SPEED_TEST_FETCHES, [&](int i, CURLcode result) {
+            // Stays 0 when no answer came at all.
+            long nStatus = 0;
+            curl_easy_getinfo(handles[i], CURLINFO_RESPONSE_CODE, &nStatus);
+            outcomes[i].Format("HTTP %ld, ", nStatus);
             // A reply that is not whole neither counts nor rejects; it is simply left out.
-            if (!IsWholeReply(result, buffers[i]))
+            if (!IsWholeReply(result, buffers[i])) {
+                // A transfer that ended well is refused only for a NUL byte in its data.
+                outcomes[i] += result != CURLE_OK ? curl_easy_strerror(result) : "NUL byte in the reply";
                 return;
+            }
             // Rejection sticks for the whole proxy, even when other fetches passed.
-            if (!IsCleanTestPage(buffers[i].m_pData)) {
+            const char* pszReason = FindBlockReason(buffers[i].m_pData);
+            if (pszReason != NULL) {
+                outcomes[i].AppendFormat("block page (%s)", pszReason);
                 bRejected = true;
             } else if (StrStrIA(buffers[i].m_pData, page.strCorrectValue) != NULL) {
                 double dSeconds = 0;
@@ -111,6 +159,9 @@
                 curl_easy_getinfo(handles[i], CURLINFO_TOTAL_TIME, &dSeconds);
                 ++nCounted;
                 dSumMs += dSeconds * 1000.0;
+                outcomes[i].AppendFormat("counted, %.0f ms", dSeconds * 1000.0);
+            } else {
+                outcomes[i] += "expected text missing";
             }
         });
     }
@@ -121,9 +172,13 @@
         curl_slist_free_all(headers[i]);
     cleanup.Stop();
 
+    // Written after the timed steps above, so none of them holds the time of the debugger call.
+    const bool bPassed = !bRejected && nCounted > 0;
+    TraceOutcomes(proxy, outcomes, !strHeader.IsEmpty(), bPassed);
+
     // For example, three counted fetches of 200, 300 and 400 ms give uptime 3 and speed (900 / 3)
     // = 300. The early return leaves the proxy unchanged.
-    if (bRejected || nCounted == 0)
+    if (!bPassed)
         return false;
     proxy.m_nUptime = nCounted;
     proxy.m_nSpeed = (int)(dSumMs / nCounted);
@@ -161,7 +216,15 @@
     bool bPassed = MeasureProxySpeed(pRequest->m_proxy);
     // Ownership passes to the main window only when the post succeeds. Otherwise the request is
     // freed here.
-    if (g_hMainWnd == NULL || !::PostMessageW(g_hMainWnd, WM_RETEST_RESULT, (WPARAM)pRequest, bPassed ? 1 : 0))
+    const HWND hMainWnd = g_hMainWnd;
+    if (hMainWnd == NULL || !::PostMessageW(hMainWnd, WM_RETEST_RESULT, (WPARAM)pRequest, bPassed ? 1 : 0)) {
+        // Read before any other call can change it; without a post there is no error to tell.
+        const DWORD dwError = hMainWnd != NULL ? ::GetLastError() : 0;
+        CStringA strText;
+        strText.Format("retest result dropped, %s (error %lu)",
+                       hMainWnd != NULL ? "post to the main window failed" : "no main window", dwError);
+        TraceProxy(pRequest->m_proxy, strText);
         delete pRequest;  // nobody will take it
+    }
     return 0;
 }
